When the page finder or the Vorbis setup check disagrees with its library, the text we get back says that they differ but gives few of the facts. A page mismatch omits the library followed, the boundary and the end of the data. It also often leaves out the other side's page, the differing byte or the checksums. A setup mismatch omits the header's size, the channel count and libvorbis's error. Please have these disagreement texts carry those facts, so that a fuzzer or test failure can be understood from its message. Verdicts stay as they are, and agreement still gives an empty string.

Both comparison functions return a string that is empty on agreement and otherwise describes the first disagreement. The comparing itself is sound. The weakness is in what the string says: at the moment of the mismatch the code holds both sides' values, yet several of the returns discard them and keep only a verdict. Whoever reads the message then has to rerun the input under a debugger to recover numbers that were in local variables.

On the page side, the prefix is built from `page` and `at` only. The result of `ogg::FindPage` also depends on `limit` and `dataEnd`, and the expected result depends on `library`. A message that starts with "page 1 from 28" therefore does not identify the search that went wrong, because the same starting offset can be searched with different boundaries and for either library. I want the prefix to state all of these inputs.

The two messages about a missing or surplus page are the barest. When the library finds nothing and the finder returns `kFound`, `found.offset` and `found.size` are known but are not reported. In the opposite case `expectedAt` and `expectedSize` are known and are left out too. The finder also distinguishes `kNotBefore` from `kNone`, and that distinction is usually the first clue as to whether the boundary or the end of the data stopped it, so it belongs in the text.

Take a search for page 1 from offset 28 with a distance of 4096, following libopusfile over 9000 bytes. Both `limit` and `dataEnd` are 4124. Suppose the library finds a page of 100 bytes at 4000 and the finder returns `kNotBefore`. Today the text is "page 1 from 28: no page where the library finds one". The new text is "page 1 from 28 before 4124, data to 4124, as libopusfile: no page before the boundary, the library finds one at 4000 (100 bytes)". That is enough to start reading the finder's code with the right numbers in hand.

The byte comparison uses `std::memcmp`, whose result says only that some byte differs. I keep it as the test, since it runs for each page that matches in offset and size, and look for the position only after it has failed. `std::mismatch` then gives the first differing index, and the text shows the byte from the page and the byte from the file. The lookup relies on a difference being there, because it reads the byte at the index it finds. It must therefore stay behind the failed `memcmp`, and its comment should say so.

The checksum comparison calls both functions inside the condition, so neither value survives to the message. Naming the two results first costs nothing extra, because both calls are made for a matching page anyway. I print them as eight hexadecimal digits, since a CRC-32 is easier to compare with a hex dump in that form than in decimal. Leading zeros matter here: a value of 0x1f should read as 0x0000001f, so that the two numbers line up.

The setup side loses information in a different way. `Take` returns libvorbis's own result code, and the present lines reduce it to a comparison with zero. A refusal with `OV_ENOTVORBIS` and one with `OV_EBADHEADER` look the same in the message, although the first probably points to the start of the packet and the second to its contents. Keeping the integer and deriving `libvorbisTakesIt` from it preserves the verdict exactly and leaves the code available for the text.

For a setup header of 120 bytes in a stream of 2 channels that the check accepts and libvorbis refuses with `OV_EBADHEADER`, today's text is "the check takes it, libvorbis refuses it". The new one is "setup header of 120 bytes, 2 channels: the check takes it, libvorbis refuses it with OV_EBADHEADER". In the other direction there is no code to show, because libvorbis returned 0 and the check returns only a `bool`. That text gains the prefix and nothing else.

The first two headers are currently taken in one condition, joined by `||`, with one message for both. A refusal there means that the comparison never reached the setup header, and the reader should know which header stopped it. I split the condition into two steps in the same order. The comment header is still offered only after the identification header has been accepted, so libvorbis sees the same sequence of packets as before. The channel count in the prefix helps here as well, since an unusable count is probably the likeliest cause of a refused identification header.

The mode message prints `field`, but the expected value is looked up by `mode`, which is `field & modeMask`. With 3 modes the mask is 3, so field 7 means mode 3, which lies past the count and is expected to give -1. Seeing "mode field 7" alone, the reader has to redo that arithmetic without even knowing the count. Printing the masked mode and `modes.count` beside the field makes the expectation readable at once.

I considered an optional output parameter or a structure holding the details, but the functions are declared in a header that must not change, and their callers want a string. The tests expect it to equal "", and the two fuzz targets store it as `difference`. Richer text therefore reaches all of them without any change on their side. Logging the details separately would split one failure over two places, which is worse than a single longer line.

A few small helpers in the anonymous namespace keep the wording consistent: one for hexadecimal, one for a page's offset and size, one for the search prefix, one for the differing byte and one for libvorbis's result. Without them the pair of offset and size would be formatted by hand in half a dozen places. A result code outside the four named ones falls back to its number, so an unexpected value is still reported rather than hidden behind a generic word.

Some cases need care. A search without a boundary has `limit` at -1, and the prefix must leave that part out instead of printing "before -1". The line above it already treats a negative `limit` as none, so I follow the same rule. When both sides find no page, the function must still return an empty string, whichever of `kNotBefore` and `kNone` the finder gave. Comparing those two here would be a new check, which is not what is wanted.

The existing tests should pass unchanged, because each condition that decides between empty and non-empty text keeps its meaning. What a test can pin down directly is a refusal that does not depend on a bug in the finder or the check. If libvorbis refuses an identification header with 0 channels, as it probably does, `SetupCheckDifference` can be expected to name the identification header and the channel count. The texts about a mismatch appear only when the two sides really disagree, so they are best reviewed by reading them against the variables they print.

@@ -6,7 +6,9 @@
  * offset, size, bytes and checksum. SetupCheckDifference feeds libvorbis a made-up identification
  * header and an empty comment header, then the setup header under test. It compares that verdict
  * with CheckVorbisSetup, and where both accept, compares the block size each gives for audio
- * packets of every mode number.
+ * packets of every mode number. The text of a disagreement gives the inputs of the search or check
+ * that failed and, where they are known, the values of both sides, so that it can be understood
+ * without running the input again.
  */
 #include "tests/support/library_comparisons.h"
 
@@ -50,6 +52,47 @@
     copy.header = header.data();
     ogg_page_checksum_set(&copy);
     return uint32_t{header[22]} | uint32_t{header[23]} << 8 | uint32_t{header[24]} << 16 | uint32_t{header[25]} << 24;
+}
+
+// The low `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// A page as the texts name it: its offset, then its size.
+std::string PageText(int64_t offset, int64_t size) {
+    return std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+}
+
+// How the texts about a page begin: its number, where its search starts, the boundary it must begin
+// before (left out when `limit` is negative, which means none), where the readable bytes stop, and
+// the library whose search is followed.
+std::string SearchText(int page, int64_t from, int64_t limit, int64_t dataEnd, LibraryPageSearch::Library library) {
+    std::string text = "page " + std::to_string(page) + " from " + std::to_string(from);
+    if (limit >= 0) text += " before " + std::to_string(limit);
+    text += ", data to " + std::to_string(dataEnd);
+    text += library == LibraryPageSearch::Library::kOpusfile ? ", as libopusfile: " : ", as libvorbisfile: ";
+    return text;
+}
+
+// The first byte in which the page and the file differ. Only for `size` bytes that are known to
+// differ somewhere, since the byte at the place found is read.
+std::string FirstDifferenceText(const unsigned char* page, const unsigned char* file, int64_t size) {
+    const int64_t at = std::mismatch(page, page + size, file).first - page;
+    return "byte " + std::to_string(at) + " of the page is " + Hex(page[at], 2) + ", the file has " + Hex(file[at], 2);
+}
+
+// The name of what vorbis_synthesis_headerin returned for a header it refused, else the number.
+std::string HeaderResultText(int result) {
+    switch (result) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        default: return std::to_string(result);
+    }
 }
 
 // An identification header of `channels` channels at 44.1 kHz with blocks of
@@ -130,24 +173,36 @@
         const int64_t dataEnd = readsToBoundary ? std::min(limit, size) : size;
         ogg::FoundPage found;
         const ogg::PageSearch search = ogg::FindPage(window, at, limit, dataEnd, found);
-        const std::string where = "page " + std::to_string(page) + " from " + std::to_string(at) + ": ";
+        const std::string where = SearchText(page, at, limit, dataEnd, library);
         if (search == ogg::PageSearch::kUnreadable) return where + "unreadable";
         // Once the library finds no more pages, agreement means the finder reports none too. Any
         // result other than kFound counts as none.
-        if (expectedAt < 0) return search == ogg::PageSearch::kFound ? where + "a page the library does not find" : "";
-        if (search != ogg::PageSearch::kFound) return where + "no page where the library finds one";
+        if (expectedAt < 0) {
+            if (search != ogg::PageSearch::kFound) return "";
+            return where + "found at " + PageText(found.offset, found.size) + ", the library finds no page";
+        }
+        if (search != ogg::PageSearch::kFound) {
+            const bool atBoundary = search == ogg::PageSearch::kNotBefore;
+            return where + (atBoundary ? "no page before the boundary" : "no page before the end of the data") +
+                   ", the library finds one at " + PageText(expectedAt, expectedSize);
+        }
         if (found.offset != expectedAt || found.size != expectedSize) {
-            return where + "found at " + std::to_string(found.offset) + " (" + std::to_string(found.size) +
-                   " bytes), the library at " + std::to_string(expectedAt) + " (" + std::to_string(expectedSize) + ")";
+            return where + "found at " + PageText(found.offset, found.size) + ", the library at " +
+                   PageText(expectedAt, expectedSize);
         }
         // Compares found.size bytes from the page header with the file at the page's offset, so
         // the header and body must sit together as in the file.
-        if (std::memcmp(found.page.header, bytes.data() + found.offset, static_cast<size_t>(found.size)) != 0) {
-            return where + "the page's bytes are not the file's";
-        }
-        if (ogg::PageChecksum(found.page.header, static_cast<size_t>(found.page.header_len), found.page.body,
-                              static_cast<size_t>(found.page.body_len)) != LibraryChecksum(found.page)) {
-            return where + "checksum differs from libogg's";
+        const unsigned char* const fileBytes = bytes.data() + found.offset;
+        if (std::memcmp(found.page.header, fileBytes, static_cast<size_t>(found.size)) != 0) {
+            return where + "the bytes of the page at " + PageText(found.offset, found.size) +
+                   " are not the file's: " + FirstDifferenceText(found.page.header, fileBytes, found.size);
+        }
+        const uint32_t checksum = ogg::PageChecksum(found.page.header, static_cast<size_t>(found.page.header_len),
+                                                    found.page.body, static_cast<size_t>(found.page.body_len));
+        const uint32_t libraryChecksum = LibraryChecksum(found.page);
+        if (checksum != libraryChecksum) {
+            return where + "checksum " + Hex(checksum, 8) + " of the page at " + PageText(found.offset, found.size) +
+                   ", libogg's is " + Hex(libraryChecksum, 8);
         }
         // The next search starts right after this page, as the library's offset does.
         at = found.offset + found.size;
@@ -158,15 +213,23 @@
 std::string SetupCheckDifference(const Bytes& setup, int channels) {
     LibvorbisHeaders libvorbis;
     const Bytes identification = IdentificationPacket(channels);
-    if (libvorbis.Take(identification.data(), identification.size(), true) != 0 ||
-        libvorbis.Take(kCommentPacket, sizeof kCommentPacket, false) != 0) {
-        return "libvorbis refused the first two headers";
-    }
-    const bool libvorbisTakesIt = libvorbis.Take(setup.data(), setup.size(), false) == 0;
+    const std::string where =
+        "setup header of " + std::to_string(setup.size()) + " bytes, " + std::to_string(channels) + " channels: ";
+    const int identificationResult = libvorbis.Take(identification.data(), identification.size(), true);
+    if (identificationResult != 0) {
+        return where + "libvorbis refused the identification header with " + HeaderResultText(identificationResult);
+    }
+    const int commentResult = libvorbis.Take(kCommentPacket, sizeof kCommentPacket, false);
+    if (commentResult != 0) {
+        return where + "libvorbis refused the comment header with " + HeaderResultText(commentResult);
+    }
+    const int setupResult = libvorbis.Take(setup.data(), setup.size(), false);
+    const bool libvorbisTakesIt = setupResult == 0;
     ogg::VorbisModes modes;
     const bool checkTakesIt = ogg::CheckVorbisSetup(setup.data(), static_cast<long>(setup.size()), channels, modes);
     if (checkTakesIt != libvorbisTakesIt) {
-        return libvorbisTakesIt ? "libvorbis takes it, the check refuses it" : "the check takes it, libvorbis refuses it";
+        if (libvorbisTakesIt) return where + "libvorbis takes it, the check refuses it";
+        return where + "the check takes it, libvorbis refuses it with " + HeaderResultText(setupResult);
     }
     if (!libvorbisTakesIt) return "";
     // An audio packet for each value of the widest mode field: libvorbis
@@ -187,7 +250,8 @@
         // negative size for it.
         const long expected = mode < static_cast<unsigned long>(modes.count) ? (modes.blockFlag[mode] ? kLongBlock : kShortBlock) : -1;
         if ((expected < 0) != (blockSize < 0) || (expected >= 0 && blockSize != expected)) {
-            return "mode field " + std::to_string(field) + ": libvorbis's block size " + std::to_string(blockSize) +
+            return where + "mode field " + std::to_string(field) + " (mode " + std::to_string(mode) + ", mode count " +
+                   std::to_string(modes.count) + "): libvorbis's block size " + std::to_string(blockSize) +
                    ", the check's " + std::to_string(expected);
         }
     }
